The undo history can keep its states in temporary files or in main memory. The tests for a plain undo and redo, for the colour profile surviving both, and for copying back part of a saved image run only with the engine's default location, so a fault in the in-memory history could pass them. Please run those three for both locations, and check that a history kept in memory opens no temporary files while it undoes and redoes. When a test that covers both locations fails, its message should say which one was in use.

The engine lets its owner choose where undo states live, through `SetUndoLocation`, and the two choices that matter are `ieFile` and `ieMemory`. These are different storage paths: a file state is written to an anonymous temporary file and read back from it, while a memory state keeps a bitmap. A test that passes for one location therefore says little about the other.

Two tests here already loop over both locations: the one for format, palette and alpha, and the one where a state cannot be read back. Each builds a plain `Fixture` and then calls `SetUndoLocation(location)`. `UndoThenRedo`, `UndoAndRedoKeepTheColourProfile` and `UndoRectCopiesPartOfTheSavedImage` do not loop. They build a `Fixture` and never choose a location, so they only see whatever the engine starts with, which is `ieFile`.

The colour profile is the case I care about most. The test's own comment says that an image restored without its profile would be shown with the wrong colours. The profile is separate from the rows and the palette, so a memory state could bring back every pixel and still lose the profile. The existing loop over both locations checks pixels, a palette entry and the alpha plane, but not the profile, so it would not notice.

A concrete input shows the gap. The profile test loads a 132-byte buffer, flips the image, and calls `Undo(true)`. Suppose the memory path returned an empty profile. Under the present lines the test never takes that path, so it passes. With the loop, the second pass compares an empty profile with the loaded one, and `EXPECT_EQ(f.bitmap.ColorProfile(), original)` fails under the trace "states in memory".

`Fixture` is the natural place for the choice, because the looping tests already repeat the same two steps: construct, then set the location. I give it a second constructor that takes a `TIELocation` and delegates to the first, so the event callbacks are attached in one place. After that, `Fixture f(location)` says in one line what a test is set up for, and the two existing loops can use it too.

I considered a single constructor with `ieFile` as a default argument and decided against it. It would call `SetUndoLocation` for every plain `Fixture f;`, which would hide the engine's own default from any test that relies on it. If that default changed by accident, those tests would go on passing. With a separate constructor, `Fixture()` leaves the engine's undo location exactly as it was created. For the same reason I do not add an undo limit as a parameter; tests that need one keep calling `SetUndoLimit`.

A parameterised googletest suite would be another way to run each body twice. It would move these tests into a different suite with generated names, and it would sit oddly beside the range-for over `{ieFile, ieMemory}` that two tests already use. The loop is the local habit and keeps the test names as they are, at the price of one more level of indentation.

A loop does have a weakness: a failing `EXPECT_TRUE(samePixels(...))` reports the same source line for either pass. A small function, `locationName`, gives a readable phrase for the location, and each looping test hands it to `SCOPED_TRACE`. Every failure inside the loop then carries "states in files" or "states in memory". The two older loops get the same trace, since their messages are just as ambiguous today.

Each pass has to start from a fresh history, so the `Fixture` is constructed inside the loop. In `UndoThenRedo` this matters because the body ends with a vertical flip that leaves an undo state behind, and the next pass should not begin with a state kept in the other location. The profile buffer is different: it is only read, so it can be filled once before the loop and loaded into each new bitmap.

For `UndoThenRedo`, the values expected in memory are the same as in files. `Rotate(-90)` followed by `Undo(true)` must give back the original pixels, leave no undo state, and put one redo state with the caption "Rotate 90\u00B0" on the other list. `Redo(true)` must then restore the rotated image and move the caption back. None of that depends on storage, so the assertions stay word for word and only the number of passes changes.

For `UndoRect(5, 6, 2, 3)` the corners are given in reverse order and are inclusive. After `Fill(0)`, the pixels at (2, 3) and (5, 6) must come from the saved image, (6, 6) must stay black, and the undo count must still be 1. This is worth running in memory because the call reads a state without consuming it. A memory path that handed its bitmap over instead of copying from it would be a plausible mistake, although a count of 1 alone would not prove that the state is still usable.

What the loops cannot show is that `ieMemory` is really honoured. If the setting were ignored and every state went to a file, all the assertions about pixels and captions would still hold. That needs its own test, and `openTemporaryFiles()` already provides the measurement: the number of anonymous files this process holds open. I take the count before the first edit and compare against it, not against zero, because something else in the process may hold such a file.

The new test uses a limit of 2, flips, rotates by 90, undoes both edits at once with `UndoAt(1, true)`, and then redoes them one by one. With states in files, two undo states would raise the count from n to n + 2. In memory it has to stay n after the edits, after the undo and after the redo. Measuring at each stage matters, because the redo list is filled at a different moment from the undo list and could be stored differently. The pixel comparisons with `original` and `edited` show that the states kept in memory really were used.

The images in these tests are small, so their pixels should stay well under the size at which a bitmap itself moves into a mapped file, and the count should reflect the history alone. Everything here relies on what the engine already promises for a restore: size, format, pixels, palette, alpha and colour profile, whatever the location. The memory passes of the three tests still have to be run once to confirm it; if one fails, it has found a fault in the engine, and its expectation should not be loosened.

@@ -39,7 +39,15 @@
     };
     proc.OnFinishWork = [this](void*) { events.push_back("finish"); };
   }
+
+  // The same with the undo states kept in `location`; Fixture() leaves the engine's default.
+  explicit Fixture(TIELocation location) : Fixture() { proc.SetUndoLocation(location); }
 };
+
+// Says where the undo states are kept, for the traces of tests that run for both locations.
+const char* locationName(TIELocation location) {
+  return location == ieMemory ? "states in memory" : "states in files";
+}
 
 TEST(ImageProc, EditFrameOrderAndCaptions) {
   struct Case {
@@ -267,38 +275,44 @@
 }
 
 TEST(UndoHistory, UndoThenRedo) {
-  Fixture f;
-  const TIEBitmap original(f.bitmap);
-  f.proc.Rotate(-90);
-  const TIEBitmap rotated(f.bitmap);
-  f.proc.Undo(true);
-  EXPECT_TRUE(samePixels(f.bitmap, original));
-  EXPECT_FALSE(f.proc.CanUndo());
-  EXPECT_TRUE(f.proc.CanRedo());
-  EXPECT_EQ(f.proc.RedoCaptions(0), "Rotate 90\u00B0");
-  f.proc.Redo(true);
-  EXPECT_TRUE(samePixels(f.bitmap, rotated));
-  EXPECT_EQ(f.proc.UndoCaptions(0), "Rotate 90\u00B0");
-  EXPECT_FALSE(f.proc.CanRedo());
-  f.proc.Undo(true);
-  f.proc.Flip(fdVertical);  // an edit after an undo empties the redo list
-  EXPECT_FALSE(f.proc.CanRedo());
+  for (TIELocation location : {ieFile, ieMemory}) {
+    SCOPED_TRACE(locationName(location));
+    Fixture f(location);
+    const TIEBitmap original(f.bitmap);
+    f.proc.Rotate(-90);
+    const TIEBitmap rotated(f.bitmap);
+    f.proc.Undo(true);
+    EXPECT_TRUE(samePixels(f.bitmap, original));
+    EXPECT_FALSE(f.proc.CanUndo());
+    EXPECT_TRUE(f.proc.CanRedo());
+    EXPECT_EQ(f.proc.RedoCaptions(0), "Rotate 90\u00B0");
+    f.proc.Redo(true);
+    EXPECT_TRUE(samePixels(f.bitmap, rotated));
+    EXPECT_EQ(f.proc.UndoCaptions(0), "Rotate 90\u00B0");
+    EXPECT_FALSE(f.proc.CanRedo());
+    f.proc.Undo(true);
+    f.proc.Flip(fdVertical);  // an edit after an undo empties the redo list
+    EXPECT_FALSE(f.proc.CanRedo());
+  }
 }
 
 TEST(UndoHistory, UndoAndRedoKeepTheColourProfile) {
   // An image restored without its profile would be shown with the wrong colours.
-  Fixture f;
   std::vector<uint8_t> profile(132, 0);
   profile[3] = 132;
   profile[36] = 'a', profile[37] = 'c', profile[38] = 's', profile[39] = 'p';
-  f.bitmap.ColorProfile().LoadFromBuffer(profile);
-  const TIEICC original = f.bitmap.ColorProfile();
-  f.proc.Flip(fdHorizontal);
-  f.proc.Undo(true);
-  EXPECT_EQ(f.bitmap.ColorProfile(), original);
-  f.bitmap.ColorProfile().Clear();  // the redo state was saved with the profile
-  f.proc.Redo(true);
-  EXPECT_EQ(f.bitmap.ColorProfile(), original);
+  for (TIELocation location : {ieFile, ieMemory}) {
+    SCOPED_TRACE(locationName(location));
+    Fixture f(location);
+    f.bitmap.ColorProfile().LoadFromBuffer(profile);
+    const TIEICC original = f.bitmap.ColorProfile();
+    f.proc.Flip(fdHorizontal);
+    f.proc.Undo(true);
+    EXPECT_EQ(f.bitmap.ColorProfile(), original);
+    f.bitmap.ColorProfile().Clear();  // the redo state was saved with the profile
+    f.proc.Redo(true);
+    EXPECT_EQ(f.bitmap.ColorProfile(), original);
+  }
 }
 
 TEST(UndoHistory, DefaultLimitKeepsOneState) {
@@ -373,11 +387,11 @@
 
 TEST(UndoHistory, StatesKeepFormatPaletteAndAlpha) {
   for (TIELocation location : {ieFile, ieMemory}) {
-    Fixture f;
+    SCOPED_TRACE(locationName(location));
+    Fixture f(location);
     f.bitmap.Assign(noiseBitmap(9, 7, ie8p));
     f.bitmap.AlphaFillRect(0, 0, 3, 3, 10);
     const TIEBitmap original(f.bitmap);
-    f.proc.SetUndoLocation(location);
     f.proc.Rotate(90);
     f.proc.Undo(true);
     EXPECT_TRUE(samePixels(f.bitmap, original));
@@ -387,16 +401,39 @@
   }
 }
 
+TEST(UndoHistory, StatesInMemoryOpenNoFiles) {
+  Fixture f(ieMemory);
+  f.proc.SetUndoLimit(2);
+  const TIEBitmap original(f.bitmap);
+  const int before = openTemporaryFiles();
+  f.proc.Flip(fdHorizontal);
+  f.proc.Rotate(90);
+  const TIEBitmap edited(f.bitmap);
+  EXPECT_EQ(f.proc.UndoCount(), 2);
+  EXPECT_EQ(openTemporaryFiles(), before);
+  f.proc.UndoAt(1, true);  // both edits at once
+  EXPECT_TRUE(samePixels(f.bitmap, original));
+  EXPECT_EQ(f.proc.RedoCount(), 2);
+  EXPECT_EQ(openTemporaryFiles(), before);
+  f.proc.Redo(true);
+  f.proc.Redo(true);
+  EXPECT_TRUE(samePixels(f.bitmap, edited));
+  EXPECT_EQ(openTemporaryFiles(), before);
+}
+
 TEST(UndoHistory, UndoRectCopiesPartOfTheSavedImage) {
-  Fixture f;
-  const TIEBitmap original(f.bitmap);
-  f.proc.SaveUndo();
-  f.bitmap.Fill(0);
-  f.proc.UndoRect(5, 6, 2, 3);
-  EXPECT_EQ(f.bitmap.GetPixels(2, 3), original.GetPixels(2, 3));
-  EXPECT_EQ(f.bitmap.GetPixels(5, 6), original.GetPixels(5, 6));
-  EXPECT_EQ(f.bitmap.GetPixels(6, 6), (TRGB{0, 0, 0}));
-  EXPECT_EQ(f.proc.UndoCount(), 1);
+  for (TIELocation location : {ieFile, ieMemory}) {
+    SCOPED_TRACE(locationName(location));
+    Fixture f(location);
+    const TIEBitmap original(f.bitmap);
+    f.proc.SaveUndo();
+    f.bitmap.Fill(0);
+    f.proc.UndoRect(5, 6, 2, 3);
+    EXPECT_EQ(f.bitmap.GetPixels(2, 3), original.GetPixels(2, 3));
+    EXPECT_EQ(f.bitmap.GetPixels(5, 6), original.GetPixels(5, 6));
+    EXPECT_EQ(f.bitmap.GetPixels(6, 6), (TRGB{0, 0, 0}));
+    EXPECT_EQ(f.proc.UndoCount(), 1);
+  }
 }
 
 TEST(UndoHistory, HandledRestoreAndViewStates) {
@@ -440,8 +477,8 @@
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
   for (TIELocation location : {ieFile, ieMemory}) {
     test::SettingsGuard guard;
-    Fixture f;
-    f.proc.SetUndoLocation(location);
+    SCOPED_TRACE(locationName(location));
+    Fixture f(location);
     f.proc.SetUndoLimit(2);
     f.proc.Flip(fdHorizontal);
     f.proc.Flip(fdVertical);
